When a test form's two halves are measured in swapped order, the tool silently exchanges their readings and calculates with the result. The user never learns that the C, M, Y, K values in the file disagree with what the instrument read. Tell them: reading such a form should leave a warning among the form's warnings that says the halves seem swapped, how many patches are affected, and one pair as an example. If a model fit then fails on such a form, the error should mention the exchange too. Forms in the right order must give the same warnings and messages as today.

`readTestForm` loads the file, stores the path and the reader's warnings in `warnings`, and hands the file to `findTestForm`. Nothing after that point contributes to `warnings`, so the user sees only what was known before the 46 patches were found. What happens to those patches afterwards goes unmentioned.

Something important can happen to them. `MeasuredForm` applies the library's orientation check in its constructor: when rows 24 and 25 are yellower than rows 0 and 1, it exchanges rows i and i + 24 for i from 0 to 21. Every model is fitted to the rows after that exchange. The class reports it through `halvesExchanged()`, but neither `readTestForm` nor `fitChosenModel` asks. That matters because patches are found by their C, M, Y, K values, so an exchange means that the file's labels and its readings contradict each other. The correction may be right, but the user should know that it took place and go back to the measurement.

The natural place for the message is `readTestForm`. The chart, compare, conformance and profile commands all pass their `formWarnings` to it, so one addition there reaches all of them through the channel that they already have. Doing it in `fitChosenModel` instead would not work as well, because that function has no warnings parameter and its signature is declared in the header. I append to `warnings.warnings` after `findTestForm` returns. The reader's warnings are still assigned before the form is looked for, so a missing patch leaves them to be shown exactly as now.

For the text, I compare `form.spectra`, which holds the readings as the file assigns them, with `measured.spectrum(patch)`, which holds what the models get. Each difference counts as one affected patch. The first one also serves as the example: I look up its spectrum in `form.spectra` to find the patch that it came from, and name both with `describeDevice`, which gives the "C 0 M 90 Y 0 K 0" form. I prefer this to writing 24 and 21 into this code, because those offsets belong to the library's check and a copy of them could drift. Listing every pair would make an unreadable warning, so one example and the count have to do.

Take a form with swapped halves, 46 distinct spectra and no reader warnings. Today `warnings.warnings` is empty after `readTestForm`, and nothing hints at the exchange. With the new code it holds one line, which says that 44 of the 46 patches are calculated with the reading of another patch, since 22 pairs are exchanged and rows 22 and 23 stay in place. The example in brackets names the coverages of row 0 and of row 24. For a form in the right order, `halvesExchanged()` is false, the helper returns an empty string and nothing is appended.

The second half of the need is the failed fit. `fitChosenModel` builds `measured` inside the `try`, so the handler cannot ask it anything. I keep a `bool exchanged` outside the `try` and set it right after the construction. If the construction itself throws, the flag stays false and the message makes no claim about an exchange. For an exchanged form, "the offset fit failed: ..." becomes "the offset fit (with the form's halves exchanged) failed: ...". Without an exchange the string is built from the same pieces as before. The `std::bad_alloc` path is not touched.

There are a few edge cases. Two patches of a pair with identical spectra are not counted, which is right because swapping them changes nothing. The count cannot be zero after an exchange, because rows 0 and 1 must differ from rows 24 and 25 for the check to act at all. Calling `measuredForm()` in `readTestForm` should not introduce a new failure, since `findTestForm` is documented to refuse a form that breaks the rules of `MeasuredForm`. The extra cost is one more pass over 46 spectra for each form read.

The comment above `readTestForm` says that `warnings` is assigned and not appended to. That is only half true once a line can follow, so I reword it. The new code also needs `<algorithm>` for `std::find`, and I include `PatchMatching.h` for `describeDevice` directly.

A test should take a good form, exchange the readings of rows i and i + 24 for i from 0 to 21 while leaving the device values alone, and expect exactly one additional warning with the count 44. The untouched form should give the same warnings as before. A second useful check is that a swapped form with a missing patch still throws and still leaves the reader's warnings in place.

@@ -2,20 +2,66 @@
 #include "FourColourForm.h"
 
 #include "MeasurementLoading.h"
+#include "PatchMatching.h"
 #include "PredictionCheck.h"
 #include "ToolError.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltmarquist {
 
-// `warnings` is assigned, not appended to, and the loaded file is moved into findTestForm.
+namespace {
+
+// The coverage of a patch of the form (measuring order), as messages name it: "C 0 M 90 Y 0 K 0".
+std::string formPatchName(int patch)
+{
+    const Cmyk cmyk = MeasuredForm::coverageOf(patch);
+    return describeDevice(std::vector<double>(cmyk.begin(), cmyk.end()));
+}
+
+// The warning for a form whose halves the orientation check exchanged; empty for any other form.
+// form.spectra holds the readings as the file assigns them, MeasuredForm those the models get.
+std::string exchangeWarning(const FoundForm& form)
+{
+    const MeasuredForm measured = form.measuredForm();
+    if (!measured.halvesExchanged())
+        return {};
+    int moved = 0;
+    std::string example;
+    for (int patch = 0; patch < MeasuredForm::kPatches; ++patch) {
+        const Spectrum& used = measured.spectrum(patch);
+        if (used == form.spectra[static_cast<size_t>(patch)])
+            continue;
+        if (moved == 0) {
+            const auto source = std::find(form.spectra.begin(), form.spectra.end(), used);
+            example = formPatchName(patch) + " takes that of "
+                      + formPatchName(static_cast<int>(source - form.spectra.begin()));
+        }
+        ++moved;
+    }
+    return "the two halves of the test form seem to be swapped: " + std::to_string(moved) + " of the "
+           + std::to_string(MeasuredForm::kPatches) + " patches are calculated with the reading of another patch ("
+           + example + "); check the order in which the form was measured";
+}
+
+} // namespace
+
+// `warnings` is assigned before the form is looked for, and the loaded file is moved into
+// findTestForm. Once the form is found, a warning about exchanged halves may follow the file's.
 FoundForm readTestForm(const std::string& path, const ReadOptions& options, FileWarnings& warnings)
 {
     MeasurementFile file = loadMeasurementFile(path, options);
     warnings = {path, file.warnings};
-    return findTestForm(std::move(file), path);
+    FoundForm form = findTestForm(std::move(file), path);
+    const std::string exchange = exchangeWarning(form);
+    if (!exchange.empty())
+        warnings.warnings.push_back(exchange);
+    return form;
 }
 
 FittedModel fitChosenModel(const FoundForm& form, PrintProcess process, bool fitGravure, bool yuleNielsen)
@@ -28,8 +74,10 @@
     // gravure fit. The label names the fit in the error message.
     const char* what = yuleNielsen ? "the Yule-Nielsen fit" : process == VM_PROCESS_GRAVURE ? "the gravure fit"
                                                                                            : "the offset fit";
+    bool exchanged = false; // the error message says so when the fit saw exchanged halves
     try {
         const MeasuredForm measured = form.measuredForm();
+        exchanged = measured.halvesExchanged();
         if (yuleNielsen)
             fit.model = fitYuleNielsenModel(measured);
         else if (process == VM_PROCESS_GRAVURE)
@@ -42,7 +90,8 @@
         // other std::exception becomes a ToolError such as "the offset fit failed: ...".
         throw;
     } catch (const std::exception& failure) {
-        throw ToolError(Failure::Calculation, std::string(what) + " failed: " + failure.what());
+        const char* halves = exchanged ? " (with the form's halves exchanged)" : "";
+        throw ToolError(Failure::Calculation, std::string(what) + halves + " failed: " + failure.what());
     }
     return fit;
 }
